A scripted QUIC session that stays open longer than the ping interval keeps the simulator busy. The script sends no pings, yet the server still counts a ping as due, so its loop wakes again at once, over and over, until the client goes. A paced session started without a count has the same trouble once its first alert time has passed.

The server should sleep whenever a session has nothing to send at a set time. One idle scripted client should not take a whole core or disturb other clients' timing. What clients receive, and when, must stay the same.

The loop in `serve_quic` works out one wake time per pass, as the minimum over all clients of the connection's expiry, `next_ping` and, under some conditions, `next_alert`. That works only if each deadline in the minimum is one that the next pass either acts on and moves forward, or clears. A deadline that lies in the past and that nobody acts on makes every sleep end immediately. So I look for deadlines that are set but have no consumer.

The first is the ping deadline of a scripted session. When a request is accepted, the switch looks only at `settings.stream.mode`. A script runs in `StreamMode::stream`, so its client gets both `next_alert` and `next_ping`, just as a live client does. In `queue_due`, however, the `settings.script` branch ends in a `return` that comes before the alert and ping handling. Nothing ever moves `next_ping` for that client.

The wake computation half knows about this. It leaves `next_alert` out when `settings.script` is set, but it takes `next_ping` without any condition. The cause is therefore a disagreement between three places: the switch decides by mode, `queue_due` decides by mode and then by script, and the wake code has its own mixture of count, script and burst tests. Each is reasonable when read alone, and only together do they produce the spin.

Some values make it concrete. Take a script of three stream steps with no close, the default ping interval of 15000 ms, and a request accepted at 5 s on the steady clock. Under the present lines `next_ping` becomes 20 s. Until then the loop sleeps normally. From 20 s on, `wake` is at most 20 s on every pass, which is already past, so the loop goes round without resting for as long as the client stays connected. With the new lines both deadlines stay at `NEVER`, and `wake` for that client is simply `client.conn->expiry()`.

The second case is paced mode without a count. The switch sets `next_alert` to `paced_start`, one settle time after the request. The wake code reads a missing count as "alerts are left", because `!settings.stream.count` is true. `queue_paced` probably reads a missing count as zero and so queues nothing, which I still have to check against its body; in that case `next_alert` stays where it is. With a request at 5 s, the deadline is 6 s and every pass after that wakes at once. Under the new lines the paced deadline is set only when `count.value_or(0)` is above zero, so this client has no deadline of its own.

The smallest repair would be to add `!settings.script` around `next_ping` in the wake code, and another test for the paced case. I don't want that, because it makes the third copy of the decision longer and leaves the three copies free to drift apart again. The better rule is that a deadline is set only while the client's source acts on it, and is `NEVER` otherwise. Then the wake code needs no knowledge of modes, and it becomes one `std::min` over four values.

For that rule to hold, the choice of source has to be made in one place. I introduce `MessageSource` with the four kinds that already exist in practice, and `source_of`, which maps the settings to one of them. It keeps the present precedence: burst and paced win over a script, so a script still matters only in stream mode. `start_deadlines` and `queue_due` both ask `source_of`, so a session is armed for exactly the source that later serves it.

Moving the switch out of `read_lines` into `start_deadlines` is mainly for clarity. It keeps the rule about deadlines together with `source_of` and away from the line parsing, and the call sits right after the `upgraded` event, where the switch is now. The formulas for the live and paced deadlines don't change, so a client with a first delay of 0.25 s accepted at 5 s still has its first alert due at 5.25 s.

The count of a live session needs the same treatment, because the wake code will no longer test it. Today `alerts_left` is computed twice, once in `queue_due` and once for the wake time, and `next_alert` is planned again even after the last alert. I make `alerts_left` a small function and use it at the two moments when `next_alert` is set: at the start, so that a count of 0 arms no alert, and after each alert. With a count of 3, the third alert raises `sent` to 3 and the deadline becomes `NEVER`. The condition in `queue_due` can then be just `now >= client.next_alert`, since no clock reading gets as far as `NEVER`.

That does skip one or two draws from the generator: the delay after the last alert, and the first delay of a session that sends no generated alerts. Those draws come after everything the generator makes for the client, or belong to a client that is sent nothing from the generator. A seeded live session therefore produces the same alerts and delays as before. Pings go on after the count is reached, because `next_ping` is independent of it and is still armed for every live session.

I also consider whether anything depends on the spinning. A scripted session may wait for stream credit, or for queued data to leave before its close. Credit arrives in a datagram, which should wake the loop by itself, and data held back by pacing should be covered by the connection's expiry. Before the ping deadline passes, a scripted session already relies on just these two wake-ups, so removing the spin takes away nothing that the first 15 seconds have. That the expiry includes the pacing time is an assumption about the connection class worth confirming.

Clients that are not yet authenticated, or were refused, need no extra care. Their deadlines still have the initial value `NEVER`, because only an accepted request arms them. A scripted client that is closing has none either. The new wake line can thus include `next_alert` for every client, whatever its state, without bringing an old deadline back in.

Two comments describe the old arrangement and have to follow. The one on `next_alert` speaks only of burst and paced mode, and it should state the rule itself, since the wake code now depends on it. The overview at the top says deadlines are set by mode, which is no longer precise for a script.

A test should run `serve_quic` with a script that has no close and a ping interval of a few milliseconds, keep the client connected for many intervals, and check that the process uses little CPU time while the client receives exactly the scripted streams. The same check suits a paced session with no count. Besides these, a live session with a count of 2 should deliver two alerts and then go on with pings, and a paced session with a count should still deliver all its numbered symbols. These pin down that the deadlines that do have a consumer remain armed.

@@ -1,7 +1,7 @@
 /*
  * Runs scripted, live and benchmark sessions for QUIC clients in one coroutine over a single UDP
- * socket. An accepted authentication request sets the client's deadlines by mode, and from then on
- * queue_due picks the source: the shared burst, the paced schedule, the script, or generated
+ * socket. An accepted authentication request sets the deadlines the client's source needs, and
+ * queue_due serves that source: the shared burst, the paced schedule, the script, or generated
  * alerts with news and pings. These open streams on the connection; serve_quic then collects the
  * packets, sends them as a batch and sleeps until a datagram or the next deadline. Benchmark
  * moments are recorded on the way if an event log is set.
@@ -71,7 +71,9 @@
   // May stay true for several passes before the close is written, because the connection must
   // first have written all its data.
   bool close_requested = false;
-  // Burst mode leaves both deadlines at NEVER, and paced mode sets only this one.
+  // serve_quic sleeps no longer than to the earlier of these two, so each is set only while the
+  // client's source acts on it: the burst and the script leave both at NEVER, and the paced
+  // schedule sets only next_alert.
   std::uint64_t next_alert = NEVER;
   std::uint64_t next_ping = NEVER;
   // In paced mode this is also the number in the latest symbol.
@@ -105,6 +107,45 @@
   return !api_key || json.value("api_key", "") == *api_key;
 }
 
+// Where the messages of an authenticated client come from.
+enum class MessageSource { burst, paced, script, generated };
+
+// The benchmark modes are tested before the script, so a script has an effect only in stream
+// mode.
+MessageSource source_of(const QuicSettings& settings) {
+  if (settings.stream.mode == StreamMode::burst) return MessageSource::burst;
+  if (settings.stream.mode == StreamMode::paced) return MessageSource::paced;
+  return settings.script ? MessageSource::script : MessageSource::generated;
+}
+
+// Whether a live stream has another alert to send; without a count it always has.
+bool alerts_left(const QuicClient& client, const QuicSettings& settings) {
+  return !settings.stream.count || client.sent < *settings.stream.count;
+}
+
+// Sets the deadlines that the client's source acts on and leaves the others at NEVER. A deadline
+// that nothing moves on would end every later sleep at once.
+void start_deadlines(QuicClient& client, const QuicSettings& settings, std::uint64_t now) {
+  switch (source_of(settings)) {
+    case MessageSource::generated:
+      if (alerts_left(client, settings)) {
+        client.next_alert = now + ns_of(client.generator.next_delay(settings.stream.rate));
+      }
+      client.next_ping = now + ns_of(settings.stream.ping_interval);
+      break;
+    case MessageSource::paced:  // the benchmark modes keep silent but for their alerts
+      // With the request accepted at 5 s, the first alert is due at 6 s.
+      client.paced_start = now + PACED_SETTLE_NS;
+      // Without a count the paced schedule has no alerts.
+      if (settings.stream.count.value_or(0) > 0) client.next_alert = client.paced_start;
+      break;
+    // These need no deadline: queue_due follows in the same pass and starts them at once.
+    case MessageSource::burst:
+    case MessageSource::script:
+      break;
+  }
+}
+
 // Reads the client's lines: the authentication request first, then pongs.
 void read_lines(QuicClient& client, const QuicSettings& settings, std::uint64_t now) {
   std::string& in = client.conn->bidi_received();
@@ -130,20 +171,7 @@
     // stream may reach the client first.
     client.conn->send_bidi(settings.auth_response, settings.end_after_response);
     record(settings, "upgraded", client);
-    switch (settings.stream.mode) {
-      case StreamMode::stream:
-        client.next_alert = now + ns_of(client.generator.next_delay(settings.stream.rate));
-        client.next_ping = now + ns_of(settings.stream.ping_interval);
-        break;
-      case StreamMode::paced:  // the benchmark modes keep silent but for their alerts
-        // With the request accepted at 5 s, the first alert is due at 6 s.
-        client.paced_start = now + PACED_SETTLE_NS;
-        client.next_alert = client.paced_start;
-        break;
-      // Needs no deadline: queue_due follows in the same pass and starts the burst at once.
-      case StreamMode::burst:
-        break;
-    }
+    start_deadlines(client, settings, now);
   }
 }
 
@@ -204,11 +232,10 @@
 // Queues what is due: the script's next steps, or alerts, news and pings at their times.
 void queue_due(QuicClient& client, const QuicSettings& settings, std::uint64_t now) {
   if (!client.authenticated || client.closing) return;
-  // The benchmark modes are tested before the script, so a script has an effect only in stream
-  // mode.
-  if (settings.stream.mode == StreamMode::burst) return queue_burst(client, settings);
-  if (settings.stream.mode == StreamMode::paced) return queue_paced(client, settings, now);
-  if (settings.script) {
+  const MessageSource source = source_of(settings);
+  if (source == MessageSource::burst) return queue_burst(client, settings);
+  if (source == MessageSource::paced) return queue_paced(client, settings, now);
+  if (source == MessageSource::script) {
     const auto& steps = *settings.script;
     while (client.script_step < steps.size()) {
       const ScriptStep& step = steps[client.script_step];
@@ -222,8 +249,7 @@
     }
     return;
   }
-  const bool alerts_left = !settings.stream.count || client.sent < *settings.stream.count;
-  if (alerts_left && now >= client.next_alert) {
+  if (now >= client.next_alert) {
     const auto stamp = std::chrono::system_clock::now();
     client.backlog.push_back(framed_message(alert_message(client.generator.next_alert(stamp))));
     if (auto news = client.generator.next_news(stamp)) {
@@ -232,9 +258,12 @@
     ++client.sent;
     // Holds the average rate by planning from the last due time, with at most one second to catch
     // up: due at 20 s, reached at 24 s, with a delay of 0.25 s, the next is due at 23.25 s. A pass
-    // queues one alert, so late ones follow in quick passes.
-    client.next_alert = std::max(client.next_alert, now - 1'000'000'000) +
-                        ns_of(client.generator.next_delay(settings.stream.rate));
+    // queues one alert, so late ones follow in quick passes. After the last one, NEVER leaves only
+    // the pings.
+    client.next_alert = alerts_left(client, settings)
+                            ? std::max(client.next_alert, now - 1'000'000'000) +
+                                  ns_of(client.generator.next_delay(settings.stream.rate))
+                            : NEVER;
   }
   if (now >= client.next_ping) {
     client.backlog.push_back(framed_message(ping_message()));
@@ -352,11 +381,7 @@
         continue;
       }
       // Read after the write, which can move the connection's own deadline.
-      wake = std::min({wake, client.conn->expiry(), client.next_ping});
-      const bool alerts_left = !settings.stream.count || client.sent < *settings.stream.count;
-      if (alerts_left && !settings.script && settings.stream.mode != StreamMode::burst) {
-        wake = std::min(wake, client.next_alert);
-      }
+      wake = std::min({wake, client.conn->expiry(), client.next_alert, client.next_ping});
       ++it;
     }
 
